Apart from the file under test, every card that placeOnCard builds holds random bytes. Real cards often have long stretches that were never written and read as all 0x00 or all 0xFF, and the JPEG tests do not cover these. Random bytes also weaken the check on cut pictures: noise can complete a picture by chance, so a find has to be tolerated. The whole-file cases should also run with both blank values around the file. On such blank cards, a picture that lost its end should have to be reported as not found.

placeOnCard fills the whole image with randomBytes under the fixed seed 7 and then copies the file in at startLba. Whatever a test puts on such a card therefore always has noise after it, and before it too unless it starts at sector 0. That is a fair model of a used card, but it is only one of the states a rescue meets. Flash that was never written, or that was erased, reads back as a single repeated byte, usually 0x00 or 0xFF.

The two blank values matter for JPEG because both mean something inside entropy-coded data. FF 00 is a stuffed data byte, and a run of FF bytes is fill before a marker. A parser that mishandles either one can go wrong exactly where a file stops and blank sectors begin. Random bytes produce a long run of one value so rarely that the present cards do not exercise this.

The second problem is in the loop over cut pictures. After analyze, its comment admits that the noise behind a cut can hold FF D9 and complete the picture. The code therefore only checks a result of 1 for staying within the card, and it makes no demand on a result of 0. With that noise this is the right choice, but it means no cut in that loop pins down the answer "not found".

Choosing a seed whose noise contains no FF D9 would be a poor cure. The test would then rest on a property of the generator that nobody sees, and a new picture size would shift which noise bytes follow the cut. A constant fill removes the chance altogether: neither a run of 00 nor a run of FF contains D9, so nothing behind the cut can supply an EOI.

So I make the surroundings a choice of the helper. A small Surroundings record holds a name for the trace and a fill value, where -1 stands for random bytes, and cardBytes turns it into an image. I prefer this to a bare byte parameter because noise is not a byte value, and because a failure message should say which kind of card it happened on.

placeOnCard takes the surroundings as a last parameter that defaults to kNoise. With the default, cardBytes calls randomBytes with the same length and the same seed 7, so calls with three arguments get the same image as today. The cut loop that tolerates a chance find stays as it is too, apart from its comment, which now points to the stricter test. It still covers noise after a cut, and that is worth keeping.

FindsTheTrueEndOfEachKindOfFile gains an outer loop over kNoise, kZeros and kOnes. Its expected sizes come from the structure of the files and not from what follows them, so the same table of cases holds on all three cards. Take a 1000-byte file at sector 3: the card has 3 + 2 + 40 = 45 sectors, and endLBA must be 4. At present that is checked with noise in the other 43 sectors; afterwards it is also checked with those sectors full of 00 and full of FF.

The case of a multi-picture file whose second picture is cut deserves some thought on a blank card. Its expected answer is the first picture alone, because the second one has no end. Blank bytes cannot give it one, so the fallback must hold there as well, and for a firmer reason than with noise. I see no need for a separate expectation for any entry in the table.

The new test, ACutPictureOnABlankCardIsNotFound, takes over the four cut positions of the noise loop: 6 bytes, 700 bytes, half the picture, and just before the EOI. To these it adds a cut inside the EOI, which keeps size() - 1 bytes, so that the kept part ends in a lone FF. On the zero card that FF is followed by 00 and reads as a stuffed byte. On the other card it is followed by more FF and reads as fill. D9 never arrives in either case, so the result must be 0.

To compare the two checks by value, take the cut that keeps size() - 2 bytes. In the noise loop a result of 1 passes as long as endLBA is at most sectors - 1 and the reported size ends within the card, even if that size runs into the noise. In the new test the same kept bytes on a blank card must give 0, so a plug-in that reported the file up to the end of the card would fail.

Two further cuts use other features, the first of which a simple search for FF D9 gets wrong. A picture with an EXIF thumbnail is cut after 2 + exif.size() bytes, which is the SOI plus the whole APP1 segment. The only EOI left on the card belongs to the thumbnail, and reporting the file up to there would hand the user a broken picture. The file with restart markers loses only its last byte, so that it stops among the FF bytes in front of D9.

I set result to 1 before each call in the new test, so the expected 0 has to be written by the plug-in. The range runs to the last sector of the card, with 20 blank sectors behind the kept bytes. The plug-in therefore has room to search on and must decide for itself that there is no end. The pointer that analyze returns is not needed, since only the answer matters here.

I leave the header check out of the new test. With 6 bytes kept, most of the first sector is fill, and whether checkFileHeader accepts such a sector is a separate question that I would have to look up in the plug-in. The interface describes analyzeFileFormat as answering 1 when the elements describe found files, and a cut picture is not one, so 0 is the answer to expect from the analysis.

The comments have to follow the code. The opening comment says the pictures lie among random bytes, the one on placeOnCard speaks of a card of random bytes, and the one in the whole-file loop says that forty sectors of noise follow the file. Each of these would be wrong or too narrow once the surroundings vary, so I reword them together with the code.

@@ -1,5 +1,6 @@
 // The JPEG plug-in, loaded from the program's plugin folder, on card images
-// that hold ffmpeg-made pictures at sector boundaries among random bytes.
+// that hold ffmpeg-made pictures at sector boundaries, among random bytes or
+// on an otherwise blank card.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // also get exactly one such sector to judge.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kMediumGone = 21;
+
+// What a card holds wherever the file under test does not lie.
+struct Surroundings {
+    const char* name;
+    int fill;  // the value of every such byte, or -1 for random bytes
+};
+constexpr Surroundings kNoise{"among random bytes", -1};
+// Sectors that were never written read as one of these two, depending on the card.
+constexpr Surroundings kZeros{"among 0x00 bytes", 0x00};
+constexpr Surroundings kOnes{"among 0xFF bytes", 0xFF};
+
+// The image of a card that holds nothing but its surroundings; the seed matters for random bytes only.
+Bytes cardBytes(uint64_t sectors, const Surroundings& around, uint32_t seed)
+{
+    if (around.fill < 0) return randomBytes(sectors * kSector, seed);
+    return Bytes(sectors * kSector, static_cast<uint8_t>(around.fill));
+}
 
 // The picture with restart markers and fill bytes in its entropy-coded
 // data, and fill bytes before its EOI: none of them ends the data.
@@ -92,14 +110,15 @@
         return readFile(path);
     }
 
-    // A card of random bytes with `file` placed at sector `startLba`; the
-    // FaultSectorDevice is kept for fault injection.
-    std::shared_ptr<FaultSectorDevice> placeOnCard(const Bytes& file, uint64_t startLba, uint64_t sectors)
+    // A card of random bytes, or of the surroundings given, with `file` placed
+    // at sector `startLba`; the FaultSectorDevice is kept for fault injection.
+    std::shared_ptr<FaultSectorDevice> placeOnCard(const Bytes& file, uint64_t startLba, uint64_t sectors,
+                                                   const Surroundings& around = kNoise)
     {
         // The seed is fixed, so each run sees the same noise. The file must fit: startLba *
         // kSector + file.size() may not exceed the image, or the copy below would write past its
         // end.
-        Bytes image = randomBytes(sectors * kSector, 7);
+        Bytes image = cardBytes(sectors, around, 7);
         std::copy(file.begin(), file.end(), image.begin() + static_cast<std::ptrdiff_t>(startLba * kSector));
         auto device = std::make_shared<FaultSectorDevice>(std::move(image), kSector);
         PluginTesting::handCard(*plugin_, device, "jpegcard");
@@ -167,25 +186,28 @@
         {"two pictures without MPF", unannounced, picture_.size(), "JPG"},
         {"restart markers and fill bytes", restarts, restarts.size(), "JPG"},
     };
-    for (const WholeFileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        constexpr uint64_t kStart = 3;
-        // Forty sectors of noise follow the file, so its end has to come from its own structure
-        // and not from the end of the card.
-        const uint64_t sectors = kStart + sectorsOf(c.file.size()) + 40;
-        placeOnCard(c.file, kStart, sectors);
-        ASSERT_EQ(plugin_->checkFileHeader(c.file.data(), kSector), 1);
-        int result = 0;
-        const auto find = analyze(kStart, sectors - 1, sectors - 1, &result);
-        // Must be fatal: find is null for any other result, and the checks below dereference it.
-        ASSERT_EQ(result, 1);
-        EXPECT_EQ(find->fileSize, c.expectedSize);
-        EXPECT_STREQ(find->extension, c.extension);
-        EXPECT_EQ(find->startLBA, kStart);
-        EXPECT_EQ(find->byteOffset, 0u);
-        // endLBA is inclusive: 1000 bytes from sector 3 fill two sectors and end at sector 4.
-        EXPECT_EQ(find->endLBA, kStart + sectorsOf(c.expectedSize) - 1);
-        EXPECT_EQ(find->restoreByPlugin, 0u);
+    for (const Surroundings& around : {kNoise, kZeros, kOnes}) {
+        SCOPED_TRACE(around.name);
+        for (const WholeFileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            constexpr uint64_t kStart = 3;
+            // Forty sectors of the surroundings follow the file, so its end has to come from its
+            // own structure and not from the end of the card.
+            const uint64_t sectors = kStart + sectorsOf(c.file.size()) + 40;
+            placeOnCard(c.file, kStart, sectors, around);
+            ASSERT_EQ(plugin_->checkFileHeader(c.file.data(), kSector), 1);
+            int result = 0;
+            const auto find = analyze(kStart, sectors - 1, sectors - 1, &result);
+            // Must be fatal: find is null for any other result, and the checks below dereference it.
+            ASSERT_EQ(result, 1);
+            EXPECT_EQ(find->fileSize, c.expectedSize);
+            EXPECT_STREQ(find->extension, c.extension);
+            EXPECT_EQ(find->startLBA, kStart);
+            EXPECT_EQ(find->byteOffset, 0u);
+            // endLBA is inclusive: 1000 bytes from sector 3 fill two sectors and end at sector 4.
+            EXPECT_EQ(find->endLBA, kStart + sectorsOf(c.expectedSize) - 1);
+            EXPECT_EQ(find->restoreByPlugin, 0u);
+        }
     }
 }
 
@@ -235,10 +257,49 @@
         placeOnCard(Bytes(picture_.begin(), picture_.begin() + static_cast<std::ptrdiff_t>(keep)), kStart, sectors);
         find = analyze(kStart, sectors - 1, sectors - 1, &result);
         // The noise behind a cut can happen to hold FF D9 and complete the picture, so a find is
-        // allowed here, but it must stay within the card.
+        // allowed here, but it must stay within the card. The blank cards of the next test leave
+        // no such chance.
         if (result == 1) {
             EXPECT_LE(find->endLBA, sectors - 1);
             EXPECT_LE(kStart * kSector + find->fileSize, sectors * kSector);
+        }
+    }
+}
+
+struct CutCase {
+    const char* name;
+    Bytes file;
+    size_t keep;  // bytes of the file that are on the card
+};
+
+// Neither 0x00 nor 0xFF bytes can complete a cut picture: behind its data they
+// read as stuffing or as fill, never as an EOI. So nothing may be found.
+TEST_F(JpegPluginTest, ACutPictureOnABlankCardIsNotFound)
+{
+    const Bytes exif = exifWithThumbnail(thumbnail_);
+    const Bytes restarts = withRestartsAndFill(picture_);
+    const std::vector<CutCase> cases = {
+        {"after the first segment's length", picture_, 6},
+        {"in the second sector", picture_, 700},
+        {"halfway", picture_, picture_.size() / 2},
+        {"before the EOI", picture_, picture_.size() - 2},
+        {"inside the EOI", picture_, picture_.size() - 1},
+        // The SOI and the whole APP1 are kept, so the thumbnail's EOI is the only one on the card.
+        {"after the EXIF thumbnail", withSegmentAfterSoi(picture_, exif), 2 + exif.size()},
+        {"inside the EOI behind fill bytes", restarts, restarts.size() - 1},
+    };
+    for (const Surroundings& around : {kZeros, kOnes}) {
+        SCOPED_TRACE(around.name);
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            constexpr uint64_t kStart = 2;
+            const uint64_t sectors = kStart + sectorsOf(c.keep) + 20;
+            const Bytes kept(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.keep));
+            placeOnCard(kept, kStart, sectors, around);
+            // Starts at 1 so that the 0 has to come from the plug-in.
+            int result = 1;
+            analyze(kStart, sectors - 1, sectors - 1, &result);
+            EXPECT_EQ(result, 0);
         }
     }
 }
